The run's dynamics tolerance and its epipolar filter switch misread spellings that people naturally type. A tolerance given as 1e-5 is taken as exponent 1 and becomes 0.1, and "yes" for the filter silently leaves it off. Both runs go ahead with settings the user did not ask for.

Accept a tolerance between 0 and 1 written directly, such as 1e-5 or 0.00001, alongside the exponent. Settings hold whole exponents, so a value between two powers of ten should use the smaller one. Accept yes, on and true, in any letter case, to turn the filter on. Whole-number arguments must keep their present meaning.

Two of the fifteen arguments are converted in a way that loses what the user wrote. argv[10] goes through std::atoi, which stops at the first character that is not a digit, so "1e-5" becomes 1. argv[11] also goes through std::atoi and is compared with 0, so "yes" becomes 0 and the filter stays off. The comments beside both lines already admit this, which tells me the behaviour is known but still a trap for whoever types the command.

The tolerance case is the worse one, because the number that comes out is valid. configure_matcher raises 10 to the negated dyn_toll, so "1e-5" ends up as a tolerance of 0.1 instead of 0.00001, four orders of magnitude looser. "0.00001" does no better: atoi gives 0, and the tolerance is 1. Nothing in the conversion signals that the text was only partly used. Whether the later range check refuses a tolerance of 1 still has to be checked, but 0.1 is probably accepted.

The field dyn_toll is an int that holds an exponent, and other files rely on that. I therefore keep the field and its meaning, and translate the typed tolerance into an exponent while parsing. Storing the tolerance itself would need a different member in run_settings, and it would change what every reader of the field gets.

The two forms can be told apart without a new option. A whole-number exponent is never strictly between 0 and 1, while a useful tolerance written out normally is. So I read the text with std::strtod, and if the value lies in that open interval I treat it as a tolerance. Any other text goes to std::atoi exactly as today. "5" still gives 5, "0" still gives 0, "-2" still gives -2, and a word still gives 0. "1e5" is outside the interval, so it keeps its present reading of 1.

An int exponent cannot represent 3e-6, so I need a rounding rule. I choose the largest power of ten that is not above the typed value, which means the run is at least as strict as the user asked. For "3e-6", the present code gives exponent 3 and a tolerance of 0.001; the new code gives exponent 6 and a tolerance of 0.000001. Rounding to the nearest power could pick a looser tolerance than the one typed, which I consider the worse surprise.

To find the exponent I could take std::log10 and round up, but I prefer to count up from 0 and compare real tolerances. The conversion from exponent to tolerance moves into tolerance_from_exponent, which both the parser and configure_matcher call. The parser then tests candidates against the very values a run would use, in keeping with the aim of a single source for each setting. The expression inside is the one configure_matcher has now, so existing exponents give the same tolerance.

Floating point needs some care here. std::pow(10.0, -5.0) may differ from the parsed 1e-5 in its last bit, and if it came out slightly larger, a strict comparison would move on to 6. I therefore compare against the typed value enlarged by one part in 10^9, which is far more than the rounding error and far too small to matter to a user. The loop always ends, because the limit is positive and the power eventually drops to zero. A value so small that strtod itself returns 0, such as "1e-400", falls back to atoi and is still read as 1; I accept that, since no double can hold such a tolerance.

For the filter, only the words that mean "on" need handling. "no", "off" and "false" already convert to 0 and leave the filter off, so the existing rule covers them. I lower the text with std::tolower, casting through unsigned char because a negative char would be undefined there, and accept "yes", "on" and "true". Everything else falls through to the atoi comparison, so "1" and "2" still turn the filter on, while "0" and unknown words still leave it off.

The visible consequence is that a command line with "yes" now runs with the filter. The arguments after it, f, cx, cy and max_epi_dist, then start to matter where they were probably ignored before. That is what the user asked for by typing "yes". I do not reject unknown words, because parse_run_settings has no way to report an error, and the declared contract is lenient conversion.

Some comments have to follow. The note above parse_run_settings says that text that is not a number becomes 0, which is no longer true of the filter words, and the two comments inside it describe exactly the misreadings I remove. I also note above print_run_settings that dyn_toll is shown as the exponent, since somebody who types 1e-5 will read 5 there. The header's remark about atoi and atof, and probably the usage text, deserve a later look, but neither makes a whole-number argument wrong.

Tests should pin down both spellings through parse_run_settings: "5", "1e-5" and "0.00001" all give dyn_toll 5, "3e-6" gives 6, and "0.5" gives 1. One case should pass a parsed "1e-13" through configure_matcher and compare get_dyn_toll with the result for "13". For the switch, "yes", "ON" and "True" should set filter_matches, while "no", "0" and an unknown word should leave it false.

@@ -2,18 +2,55 @@
  * Turns the command-line arguments into settings and the settings into a configured matcher.
  * Checking goes through the same configure_matcher as a run, so the values tested are the ones a
  * run would use. The calibration is built in one place, which both the printed block and the
- * matcher read.
+ * matcher read. Most arguments are plain numbers; the dynamics' tolerance and the filter switch also
+ * accept the forms people tend to write, such as 1e-5 and yes.
  */
 #include "classic/run_settings.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "classic/pellanor.h"
 
+namespace {
+
+// The tolerance an exponent stands for: 5 gives 0.00001.
+double tolerance_from_exponent(int exponent) {
+    return std::pow(10.0, -static_cast<double>(exponent));
+}
+
+// Accepts the exponent itself or the tolerance written out. No whole exponent lies strictly between
+// 0 and 1, so a value in there must be a tolerance; any other text is read as an exponent.
+int parse_dyn_toll(const char* text) {
+    const double value = std::strtod(text, nullptr);
+    if (!(value > 0.0 && value < 1.0)) return std::atoi(text);
+    // The slack absorbs the rounding of pow, which could otherwise turn 1e-5 into 6.
+    const double limit = value * (1.0 + 1e-9);
+    // Between two powers of ten the smaller one is taken, so a run is never looser than asked: 3e-6
+    // gives 6.
+    int exponent = 0;
+    while (tolerance_from_exponent(exponent) > limit) ++exponent;
+    return exponent;
+}
+
+// True for "yes", "on" and "true" in any letter case and for any nonzero integer. Words such as
+// "no" and "off" need no test of their own, because they convert to 0.
+bool parse_switch(const char* text) {
+    std::string word;
+    for (const char* p = text; *p != '\0'; ++p) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    if (word == "yes" || word == "on" || word == "true") return true;
+    return std::atoi(text) != 0;
+}
+
+}  // namespace
+
 // Reads argv[1] to argv[15] without a count, so the caller must first make sure they exist. Text
-// that is not a number becomes 0.
+// that is not a number becomes 0, except for the words that parse_switch knows.
 run_settings parse_run_settings(char** argv) {
     run_settings s;
     s.list_path = argv[1];
@@ -25,12 +62,10 @@
     s.payoff_lambda = std::atof(argv[7]);
     s.avg_payoff_thresh = std::atof(argv[8]);
     s.max_dyn_iters = std::atoi(argv[9]);
-    // Only leading digits count: "5" means a tolerance of 0.00001, while "1e-5" is read as 1 and
-    // means 0.1.
-    s.dyn_toll = std::atoi(argv[10]);
-    // Any nonzero integer turns the filter on; a word such as "yes" converts to 0 and leaves it
-    // off.
-    s.filter_matches = std::atoi(argv[11]) != 0;
+    // Stored as an exponent in either form: "5" and "1e-5" both give 5, a tolerance of 0.00001.
+    s.dyn_toll = parse_dyn_toll(argv[10]);
+    // An unknown word leaves the filter off.
+    s.filter_matches = parse_switch(argv[11]);
     s.f = std::atof(argv[12]);
     s.cx = std::atof(argv[13]);
     s.cy = std::atof(argv[14]);
@@ -59,6 +94,7 @@
     return K;
 }
 
+// dyn_toll is shown as the exponent whichever form was typed, so 1e-5 appears as 5.
 void print_run_settings(std::ostream& out, const run_settings& s) {
     out << "\tmax_n_groups: " << s.max_n_groups << std::endl;
     out << "\tmin_group_size: " << s.min_group_size << std::endl;
@@ -96,6 +132,7 @@
     matcher.set_payoff_lambda_affine(s.payoff_lambda);
     matcher.set_avg_payoff_thresh(s.avg_payoff_thresh);
     matcher.set_dyn_max_iters(s.max_dyn_iters);
-    // An exponent of 0 gives a tolerance of 1, and a negative one gives more than 1.
-    matcher.set_dyn_toll(std::pow(10.0, -static_cast<double>(s.dyn_toll)));
+    // The same conversion that parse_dyn_toll compares a typed tolerance with. An exponent of 0
+    // gives a tolerance of 1, and a negative one gives more than 1.
+    matcher.set_dyn_toll(tolerance_from_exponent(s.dyn_toll));
 }
